The hand-built tests for RemoveUnusedColumnBoundaries, MergeThinRows, MergeThinColumns and SplitRowsAtLineGaps look at a few chosen spans and interval edges after the step. A content area left with an old row or column number, or an interval that reaches a boundary, can therefore go unnoticed. Once one of these steps has changed the grid, its test should also confirm that boundaries, intervals, cell spans and content spans agree as a whole. The random-table test must keep the checks it makes today. This matters because a stale number points to a position that no longer exists.

A step that changes the number of rows or columns has to keep several records in line. The table holds the boundaries and the counts, the TableGrid holds one interval per row and column, and both the cells and their content areas carry one-based spans. If a step updates three of these and forgets the fourth, the table looks right until something uses the stale number as an index.

The hand-built tests check this only in spots. In the loop over narrow and wide second columns, the checks after RemoveUnusedColumnBoundaries are the column count and b->lastColumn. The content of b is entered with columns 1 to 2, and nothing afterwards asks what became of it. In the narrow-column test the last checks are the interval edges 104 and 106 and the spans of the cells. The row-splitting test checks that the last content area starts in row 2, but not where it ends.

The random test has the broader form of the check. It compares the interval counts with the table's counts, requires the boundaries not to run backwards, and holds every cell span inside the grid. That code sits inline in the loop, so no other test can use it. It also stops at the cells and does not look at the spans of the content areas or at where the intervals lie.

I want a fixture check that a test can call once its step has run. The inline block moves into ExpectCellSpansInsideGrid with the same comparisons, and the random test calls it. A second check, ExpectGridAgrees, starts with the first one and adds the two missing parts: the place of the intervals and the spans of the contents. The hand-built tests call that one.

I considered adding single expectations to each test instead, for example one more line for the last column of b's content. That would close the gaps I can name now, but the next step with a new test would begin with the same holes. A shared check states the rule once, and the specific expectations stay beside it, because they pin exact values such as 104 and 106 that a general rule cannot know.

I keep two levels on purpose. The random tables go through the whole of RefineTableCells with overlapping lines and broken strokes, and whether content spans and intervals satisfy the stricter rules there still has to be checked. Putting those rules into the random test now would mix a new claim about the whole refinement with a better check of single steps. So the random test asks for exactly what it asks for today.

The interval rule is strict on both sides. Each interval must begin after its left or upper boundary, end before its right or lower one, and not be inverted. I do not require it to stop exactly one pixel short of the boundary, because SplitRowsAtLineGaps probably lets the intervals follow the ink rather than the new boundary. A rule of exact distance would then reject a correct result, whereas the strict order fits both kinds of interval.

For the contents I compare with the owning cell and not only with the grid. A content area reaches its cell through its cells field, and its rows and columns must lie inside that cell's span. Since the cell spans are already held inside the grid, this covers the grid limits as well. It also catches an area whose number is still legal for the table but belongs to a neighbouring cell, which a plain check against the counts would let through.

Take the loop case in which the narrow column disappears and one column remains. Suppose the step lowered b->lastColumn to 1 but left b's content at 2. Under the present lines, meanSize is 1 and b->lastColumn is 1, so the test passes. With the new check the content's last column 2 is compared with the cell's last column 1, and the test fails. When the step lowers both to 1, the new check passes too.

As a second example, take the narrow-column test with an interval of 106 to 200 in front of a right boundary at 200. The present lines read only the start of that interval, 106, so they accept it. The new check requires 200 to be less than 200 and rejects it. An interval of 106 to 199 passes both.

The fatal checks need some care once they move into a function. A failed ASSERT_GE leaves only the function it stands in, so without further measures the random test would carry on after a table with no rows. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does now. ExpectGridAgrees uses the same wrapper before it looks at intervals, and the interval check asserts that the number of intervals matches the number of boundaries before it indexes either one. A content area without a cell is also stopped before its cell is read.

The new calls should hold with the steps as they stand. The first column test already expects a content area to be renumbered together with its cell, and the thin-row test expects the same of bc, so the narrow-column and loop cases ask the same of the same kind of record. In the row-splitting test the cells span rows 1 to 2 and their content areas are expected in row 1 and row 2, which lie inside that span. Traces named columns and rows, together with the index of the interval, tell a reader of a failure which side of the grid has drifted.

@@ -170,6 +170,64 @@
     return std::vector<int>(table->colTop, table->colTop + table->segmentCount + 1);
   }
 
+  // The table record and the grid agree on the numbers of rows and columns, the boundaries are in
+  // order and every cell spans positions that exist.
+  void ExpectCellSpansInsideGrid() const {
+    const int rows = table->segmentCount, cols = table->meanSize;
+    ASSERT_GE(rows, 1);
+    ASSERT_GE(cols, 1);
+    EXPECT_EQ(static_cast<int>(grid.rows.size()), rows);
+    EXPECT_EQ(static_cast<int>(grid.cols.size()), cols);
+    // Boundaries may coincide after merging and splitting, but they must not run backwards.
+    for (int i = 1; i <= rows; ++i) EXPECT_LE(table->colTop[i - 1], table->colTop[i]);
+    for (int i = 1; i <= cols; ++i) EXPECT_LE(table->rowLeft[i - 1], table->rowLeft[i]);
+    for (AreaRecord* c : CellList()) {
+      EXPECT_EQ(c->kind, kAreaCell);
+      EXPECT_GE(c->firstRow, 1);
+      EXPECT_LE(c->firstRow, c->lastRow);
+      EXPECT_LE(c->lastRow, rows);
+      EXPECT_GE(c->firstColumn, 1);
+      EXPECT_LE(c->firstColumn, c->lastColumn);
+      EXPECT_LE(c->lastColumn, cols);
+    }
+  }
+
+  // Each interval lies strictly between the two boundaries around it. It need not reach up to
+  // them, since a split row follows the ink.
+  static void ExpectIntervalsBetween(const GridIntervals& intervals, const std::vector<int>& bounds) {
+    ASSERT_EQ(intervals.size() + 1, bounds.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(bounds[i], intervals[i].lo);
+      EXPECT_LE(intervals[i].lo, intervals[i].hi);
+      EXPECT_LT(intervals[i].hi, bounds[i + 1]);
+    }
+  }
+
+  // The full agreement after a single step: the checks above, and every content area inside the
+  // span of its own cell.
+  void ExpectGridAgrees() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectCellSpansInsideGrid());
+    {
+      SCOPED_TRACE("columns");
+      ExpectIntervalsBetween(grid.cols, ColBounds());
+    }
+    {
+      SCOPED_TRACE("rows");
+      ExpectIntervalsBetween(grid.rows, RowBounds());
+    }
+    for (const AreaRecord* a : Chain()) {
+      const AreaRecord* c = a->cells;
+      ASSERT_NE(c, nullptr);
+      EXPECT_GE(a->firstRow, c->firstRow);
+      EXPECT_LE(a->firstRow, a->lastRow);
+      EXPECT_LE(a->lastRow, c->lastRow);
+      EXPECT_GE(a->firstColumn, c->firstColumn);
+      EXPECT_LE(a->firstColumn, a->lastColumn);
+      EXPECT_LE(a->lastColumn, c->lastColumn);
+    }
+  }
+
   // Every cell's stretch is a run of the chain, the stretches in cell order
   // cover the chain, and every content area points back to its cell.
   void ExpectStretchesCoverChain() const {
@@ -247,6 +305,7 @@
   EXPECT_EQ(grid.cols[0].hi, 199);
   EXPECT_EQ(c->lastColumn, 1);
   EXPECT_EQ(a->lastColumn, 1);
+  ExpectGridAgrees();
 }
 
 // Cell a ends at boundary 1, so the boundary has a use. It survives when the next column is 100
@@ -267,6 +326,7 @@
     RemoveUnusedColumnBoundaries(grid);
     EXPECT_EQ(table->meanSize, k.columns);
     EXPECT_EQ(b->lastColumn, k.columns);
+    ExpectGridAgrees();
   }
 }
 
@@ -293,6 +353,7 @@
   EXPECT_EQ(b->lastRow, 2);
   EXPECT_EQ(ac->lastRow, 1);
   EXPECT_EQ(bc->firstRow, 2);
+  ExpectGridAgrees();
 }
 
 TEST_F(GridCellsTest, ThinRowStaysWhenContentsOverlapIt) {
@@ -349,6 +410,7 @@
       EXPECT_EQ(c->lastChild->top, 60);
       EXPECT_EQ(c->lastChild->segmentCount, 1);
     }
+    ExpectGridAgrees();
     ExpectStretchesCoverChain();
   }
 }
@@ -666,6 +728,7 @@
   ASSERT_EQ(grid.cols.size(), 2u);
   EXPECT_EQ(grid.cols[0].hi, 104);
   EXPECT_EQ(grid.cols[1].lo, 106);
+  ExpectGridAgrees();
 }
 
 // The content covers only row 1 of a cell that spans two rows and two columns. Each of the two
@@ -795,23 +858,7 @@
     // The option is set outside the fixture's table, so it is cleared before the checks and the
     // tests that follow.
     LayoutOptions = 0;
-    const int rows = table->segmentCount, cols = table->meanSize;
-    ASSERT_GE(rows, 1);
-    ASSERT_GE(cols, 1);
-    EXPECT_EQ(static_cast<int>(grid.rows.size()), rows);
-    EXPECT_EQ(static_cast<int>(grid.cols.size()), cols);
-    // Boundaries may coincide after merging and splitting, but they must not run backwards.
-    for (int i = 1; i <= rows; ++i) EXPECT_LE(table->colTop[i - 1], table->colTop[i]);
-    for (int i = 1; i <= cols; ++i) EXPECT_LE(table->rowLeft[i - 1], table->rowLeft[i]);
-    for (AreaRecord* c : CellList()) {
-      EXPECT_EQ(c->kind, kAreaCell);
-      EXPECT_GE(c->firstRow, 1);
-      EXPECT_LE(c->firstRow, c->lastRow);
-      EXPECT_LE(c->lastRow, rows);
-      EXPECT_GE(c->firstColumn, 1);
-      EXPECT_LE(c->firstColumn, c->lastColumn);
-      EXPECT_LE(c->lastColumn, cols);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellSpansInsideGrid());
     ExpectStretchesCoverChain();
   }
 }
